The tables that map each store record to its JSON members are checked only by eye. Several neighbouring members share a type and a reader, so a row copied with the wrong data member still compiles, and one field then silently keeps its default. A table that omits a data member, or states too large a count, also builds. We want such a table to fail to compile: the identity, app and grant tables must each fill every data member of their record exactly once. What the files parse to, and the error texts, must stay as they are.

Each of the three tables is a `RecordShape` with a hand-written member count, followed by rows that pair a data member and a reader with a JSON name. The compiler checks that each row's reader gives something assignable to its data member, and that there are no more rows than the count allows. It does not check that the rows together cover the record. That is the gap I want to close, because a mistake there gives wrong data and no error.

The likeliest mistake is a copied row. In the grant table, `issued_at` and `expires_at` use the same reader, `read_timestamp_member`, and five rows of the identity table use `read_uuid_member`. If the row for "expires_at" names `&GrantRecord::issued_at`, it compiles today. Take a grant with "issued_at" of 2025-01-01T00:00:00Z followed by "expires_at" of 2025-02-01T00:00:00Z. The second value overwrites the first, so `issued_at` ends up as 1 February and `expires_at` keeps its default, the 1970 epoch. The read still succeeds.

There are two related mistakes. If a record gains a data member and nobody adds a row, the table is still valid and the new member always keeps its default. If the count is raised to 7 while six rows are listed, aggregate initialization fills the seventh rule with an empty name and a null reader. That also builds, and every object would then probably fail on a missing field with no name. A count that is too small is already a compile error, so only the other direction needs work.

The condition I need is that no data member is filled twice and that there are as many rows as data members. Together these mean that every data member is filled exactly once. The first half needs the data member to be known at compile time for each row, but the rule that the library's `member` returns carries only the name, the presence and a function pointer. I could compare those function pointers in a constant expression, but compilers are less dependable about that for functions instantiated from templates, and it would miss two rows that fill one member through different readers.

So I add a small row type, `StoreMember`, which keeps the data member and the reader as template arguments and exposes the data member as a type. Its `rule()` calls `orveldeveloper::member` with the same two arguments and the JSON name, so the rule that reaches the reader is the one we have now. A local `member` function builds the row and takes the place of the imported name, which lets the rows keep their present spelling. The `using` declaration for the library's `member` has to go, since the two would clash.

For the second half I need the number of data members of a plain aggregate. The store records are plain aggregates, so I can ask whether a record can be brace-initialized from a given number of values, each convertible to any type. `takes_values` answers that with a `requires` expression, in which nothing is evaluated. If a table has n rows, the record must accept n values and refuse n + 1. For `GrantRecord` that means six are accepted and seven refused; for `AppRecord`, two and three. Because `AnyValue` converts directly to a nested record such as `SignedCapability`, that record uses up one value and is not opened into its own members.

`store_shape` joins the two checks and builds the shape. It takes the member count from the number of rows, so the hand-written 6, 2 and 6 disappear and an inflated count can no longer be written. It also sets `UnknownMembers::Skip` in one place for all three tables. With the wrong grant row above, `rows_filling` gives 2 for `issued_at` and the first `static_assert` stops the build. With a forgotten row in the identity table, five rows meet a record that also accepts six values, so the second one stops it.

I considered a runtime check in the parse functions, or only a test that reads one full file of each kind. A runtime check would need an error text for a fault that belongs to the programmer, not to the file. A test finds a swapped field only if its sample gives every field a distinct value, and someone has to remember to extend it along with the record. The build is the earliest place to catch this, and it costs nothing when a file is read.

For the tables as they stand, the results do not change. The rows keep their order, names and readers, each shape keeps its record name, and the derived counts are again 6, 2 and 6. A correct grant with the two dates above gives 1 January and 1 February before and after. The last row of each table loses its trailing comma, because the rows are now function arguments.

The assertions test themselves on every build, so they need no runtime test. They cannot tell whether a JSON name stands beside the right data member: two rows with their names swapped still fill each member once. A test that reads a grant and an identity with distinct values in every field, and compares each one, should pin that down. It would also confirm that the shapes built this way read the same files.

@@ -3,46 +3,95 @@
  * orveldeveloper readers. Each public function hands a reader to read_document, which reads the
  * one top-level value, and then passes the result through as_text_error so that a failed read
  * becomes its display text. The RecordShape tables pair each record member with its JSON member
- * name and its reader; read_record uses one to read a JSON object into that record. Every shape is
- * marked UnknownMembers::Skip. parse_record_list reads a file that is one array of records.
+ * name and its reader; read_record uses one to read a JSON object into that record. store_shape
+ * builds every table: it marks the shape UnknownMembers::Skip and refuses, at compile time, a table
+ * that does not fill each data member of its record exactly once. parse_record_list reads a file
+ * that is one array of records.
  */
 #include "store_readers.hpp"
 
 #include "orveldeveloper/readers.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace desktop {
 
 namespace {
 
-using orveldeveloper::member;
 using orveldeveloper::Presence;
 using orveldeveloper::RecordShape;
 using orveldeveloper::UnknownMembers;
 using orvelcore::json::Reader;
 
-constexpr RecordShape<IdentityRecord, 6> IDENTITY_RECORD{"IdentityRecord", UnknownMembers::Skip, {
+// One row of a record table: the data member it fills, the reader of its value and its JSON name.
+template <auto Field, auto ReadValue>
+struct StoreMember {
+    using field = std::integral_constant<decltype(Field), Field>;  // the data member, comparable as a type
+    std::string_view json_name;
+
+    constexpr auto rule() const { return orveldeveloper::member<Field, ReadValue>(json_name); }
+};
+
+template <auto Field, auto ReadValue>
+constexpr StoreMember<Field, ReadValue> member(std::string_view json_name)
+{
+    return {json_name};
+}
+
+// Stands for a value of any type while the data members of a record are counted; never evaluated.
+struct AnyValue {
+    std::size_t position;
+
+    template <class T>
+    constexpr operator T() const { return T{}; }
+};
+
+// Whether the plain aggregate R can be initialized from one value per index.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>)
+{
+    return requires { R{AnyValue{I}...}; };
+}
+
+// How many of Rows fill the data member that Row fills.
+template <class Row, class... Rows>
+constexpr std::size_t rows_filling =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<typename Row::field, typename Rows::field>});
+
+// The shape of a store record. No data member filled twice, and as many rows as data members: so
+// every data member is filled exactly once.
+template <class R, class... Rows>
+constexpr RecordShape<R, sizeof...(Rows)> store_shape(std::string_view name, Rows... rows)
+{
+    static_assert((... && (rows_filling<Rows, Rows...> == 1)), "two rows fill the same data member");
+    static_assert(takes_values<R>(std::make_index_sequence<sizeof...(Rows)>{})
+                      && !takes_values<R>(std::make_index_sequence<sizeof...(Rows) + 1>{}),
+                  "the table needs one row for each data member of the record");
+    return {name, UnknownMembers::Skip, {rows.rule()...}};
+}
+
+constexpr auto IDENTITY_RECORD = store_shape<IdentityRecord>("IdentityRecord",
     member<&IdentityRecord::instance_id, orveldeveloper::read_uuid_member>("instance_id"),
     member<&IdentityRecord::signing_authority_key_id, orveldeveloper::read_uuid_member>("signing_authority_key_id"),
     member<&IdentityRecord::owner_key_id, orveldeveloper::read_uuid_member>("owner_key_id"),
     member<&IdentityRecord::tenant_id, orveldeveloper::read_uuid_member>("tenant_id"),
     member<&IdentityRecord::workspace_id, orveldeveloper::read_uuid_member>("workspace_id"),
-    member<&IdentityRecord::created_at, orveldeveloper::read_timestamp_member>("created_at"),
-}};
+    member<&IdentityRecord::created_at, orveldeveloper::read_timestamp_member>("created_at"));
 
-constexpr RecordShape<AppRecord, 2> APP_RECORD{"AppRecord", UnknownMembers::Skip, {
+constexpr auto APP_RECORD = store_shape<AppRecord>("AppRecord",
     member<&AppRecord::signed_manifest, orveldeveloper::read_signed_app_manifest>("signed_manifest"),
-    member<&AppRecord::installed_at, orveldeveloper::read_timestamp_member>("installed_at"),
-}};
+    member<&AppRecord::installed_at, orveldeveloper::read_timestamp_member>("installed_at"));
 
 // The C++ member is signed_ because signed is a C++ keyword; the JSON member stays "signed".
-constexpr RecordShape<GrantRecord, 6> GRANT_RECORD{"GrantRecord", UnknownMembers::Skip, {
+constexpr auto GRANT_RECORD = store_shape<GrantRecord>("GrantRecord",
     member<&GrantRecord::app_id, orveldeveloper::read_uuid_member>("app_id"),
     member<&GrantRecord::capability, orveldeveloper::read_app_capability>("capability"),
     member<&GrantRecord::signed_, orveldeveloper::read_signed_capability>("signed"),
     member<&GrantRecord::issued_at, orveldeveloper::read_timestamp_member>("issued_at"),
     member<&GrantRecord::expires_at, orveldeveloper::read_timestamp_member>("expires_at"),
-    member<&GrantRecord::revoked, orveldeveloper::read_bool_member>("revoked"),
-}};
+    member<&GrantRecord::revoked, orveldeveloper::read_bool_member>("revoked"));
 
 // Lets every parse function return std::string errors: a success is moved out unchanged, and a
 // failure is replaced by read_error_text of its error.
